Saving an owner's extra resources can produce an "AdditionalResource" entry that does not describe a usable list of files. A pack that was read more than once while it stayed alive names the same files several times, and that longer list is what the next load reads. A resource made at run time, which has no file, is saved as a "Resource" child with an empty value. Saved entries should name each file once, in the order the pack first holds it, and leave out resources without a file name. When no name remains, the owner's tree should get no entry.

WriteResourcePack walks the handles of the pack and adds one "Resource" child for each valid handle, with the full file name of its resource as the value. The only handles it passes over are invalid ones. What it saves is therefore a list of handles, while the code that reads the entry back needs a list of files. The two differ in two situations, and in both of them the saved tree is wrong.

The first situation is repetition. The pack is shared by name, so two reads for one owner work on the same object while it is alive, and ReadResourcePack adds a handle for every child it loads. Suppose an entry names Data\Levels\Fog.png and Data\Levels\Rain.png and the owner is read twice. The pack then holds four handles on two resources, and saving now writes four children: Fog, Rain, Fog, Rain. If that tree is later read twice into a fresh pack, the pack holds eight handles, so the list can double with each such round.

The second situation is a resource without a file. IResource documents that the file name is empty for resources made at run time, and CResourcePack::Add accepts any handle. For a pack holding one such resource, WriteToOwner sees that the pack is not empty, creates "AdditionalResource" and puts a "Resource" child with an empty value under it. On the next load that value goes to LoadResource, which gives an invalid handle for an invalid name. The saved child can never bring anything back.

I fix this on the saving side and leave the pack's contents alone. Refusing duplicates in Add or while reading would change how many handles a pack holds after a read, and other code may rely on that count. Extra handles in memory only cost references that go away with the pack. The lasting harm comes from what is written into the owner's tree, so that is where the list of handles should become a list of files.

The names have to be known before the entry is created, because WriteToOwner must decide whether there is anything to save. The present test, pPack->IsEmpty(), counts handles and cannot answer that for a pack of nameless resources. I therefore split the work into two local helpers: GetFileNamesToSave builds the list and WriteFileNames turns it into children. WriteToOwner adds the entry only when the list has at least one name, which also covers the empty pack. WriteResourcePack uses the same two helpers on the node it is given, so both ways of saving follow one rule.

Two handles count as the same file when their full file names match without regard to letter case. Comparing resource addresses would be simpler, but a file opened as a stream and the same file loaded whole may probably be two resources with one file name, and reading goes by name alone. The manager knows resources under case-insensitive names, so a set of upper-cased names matches its view. CFileName already normalises slashes, so path spelling needs no further care. The value written is the name as the first resource carries it, not the upper-cased key.

With the new code, the pack with Fog, Rain, Fog, Rain saves two children, Fog and then Rain, because a name goes into the list only when its key is new to the set. The pack that holds just the run-time resource yields an empty list, since CFileName::IsValid is false for its empty name, and WriteToOwner returns without touching the root. If that resource sits between Fog and Rain, the entry again holds those two names in that order. An invalid handle is still passed over before its resource is asked for, so it causes no report.

For a pack whose resources all have distinct, valid file names, the children, their order and their values are the same as today. Callers do see a difference when a pack has repeats or nameless resources: the entry has fewer children, or is absent. An absent entry is a case the owners already meet, because ReadFromOwner gives an invalid handle when the tree has none. The comment at the top of the file describes saving, so it should now say that each name is written once and why the pack may hold more handles than that.

A test should read one entry twice into the same pack, check that the pack still holds every handle, and then expect one child per file in first-held order. A second test should add a resource made through GetNamedResource, which has no file name. On its own it should leave the root without an "AdditionalResource" child, and next to a loaded file it should leave only that file's name. It is also worth saving two resources whose file names differ only in letter case and expecting the first spelling alone.

@@ -1,11 +1,13 @@
 /*
  * Moves a set of extra resources between an owner's ahs tree and a pack that holds a handle on
  * each of them. Loading finds the entry first, then takes the pack registered under the owner's
- * name and fills it through the manager; saving writes the file names back under a new entry of
- * the same name. The pack is shared by name, so repeated reads for one owner work on the same
- * object while it is alive.
+ * name and fills it through the manager; saving writes the file names back, each once, under a new
+ * entry of the same name. The pack is shared by name, so repeated reads for one owner work on the
+ * same object while it is alive, and it may then hold several handles on one file.
  */
 #include "engine/resources/ResourcePack.h"
+
+#include <unordered_set>
 
 #include "base/Assert.h"
 #include "engine/resources/ResourceManager.h"
@@ -13,6 +15,38 @@
 
 namespace Engine
 {
+namespace
+{
+// The names a saved entry lists for the pack: each file once, in the order the pack first holds it.
+Base::CArray<Base::CString> GetFileNamesToSave(const CResourcePack& _Pack)
+{
+    Base::CArray<Base::CString> FileNames;
+    // Upper-cased, as the manager finds a resource under its name in any letter case.
+    std::unordered_set<Base::CString> KnownNames;
+    for (const CResourceHandle& Resource : _Pack.GetResources())
+    {
+        if (!Resource.IsValidHandle())
+            continue;
+        // Reading passes the saved value to LoadResource as a file name, so the resource's own
+        // name would not do here.
+        const Base::CFileName& FileName = Resource.GetResource()->GetFileName();
+        // A resource made at run time has no file, and an empty value could not bring it back.
+        if (!FileName.IsValid())
+            continue;
+        const Base::CString strFileName = FileName.GetFullFileName();
+        if (KnownNames.insert(strFileName.ToUpper()).second)
+            FileNames.Add(strFileName);
+    }
+    return FileNames;
+}
+
+void WriteFileNames(const Base::CArray<Base::CString>& _FileNames, CAhsNode& _Node)
+{
+    for (const Base::CString& strFileName : _FileNames)
+        _Node.AddChild(CResourcePack::CHILD_NAME)->SetValue(strFileName);
+}
+} // namespace
+
 CTypedResourceHandle<CResourcePack> CResourcePack::GetForOwner(CResourceManager& _Manager,
                                                                const Base::CString& _strOwnerName)
 {
@@ -38,9 +72,12 @@
 void CResourcePack::WriteToOwner(const CTypedResourceHandle<CResourcePack>& _Pack, CAhsNode& _Root)
 {
     const CResourcePack* pPack = _Pack.Get();
-    if (pPack == nullptr || pPack->IsEmpty())
+    if (pPack == nullptr)
         return;
-    WriteResourcePack(_Pack, *_Root.AddChild(ENTRY_NAME));
+    // Collected before the entry is made: a pack can hold resources and still have no file to name.
+    const Base::CArray<Base::CString> FileNames = GetFileNamesToSave(*pPack);
+    if (!FileNames.IsEmpty())
+        WriteFileNames(FileNames, *_Root.AddChild(ENTRY_NAME));
 }
 
 void ReadResourcePack(CResourceManager& _Manager, const CTypedResourceHandle<CResourcePack>& _Pack,
@@ -73,16 +110,7 @@
 void WriteResourcePack(const CTypedResourceHandle<CResourcePack>& _Pack, CAhsNode& _Node)
 {
     const CResourcePack* pPack = _Pack.Get();
-    if (pPack == nullptr)
-        return;
-    for (const CResourceHandle& Resource : pPack->GetResources())
-    {
-        if (!Resource.IsValidHandle())
-            continue;
-        const IResource* pResource = Resource.GetResource();
-        // Reading passes this value to LoadResource as a file name, so the resource's own name
-        // would not do here.
-        _Node.AddChild(CResourcePack::CHILD_NAME)->SetValue(pResource->GetFileName().GetFullFileName());
-    }
+    if (pPack != nullptr)
+        WriteFileNames(GetFileNamesToSave(*pPack), _Node);
 }
 } // namespace Engine
